The slider is hard to use without a mouse. The keyboard offers only single arrow steps, so crossing a wide range takes dozens of presses, and no key reaches the ends, the default or the scale marks. A screen reader is given the bare 0..1 position instead of the parameter's value.

Page Up and Page Down should make larger moves, Home and End go to the lowest and highest value, and Delete or Backspace restore the default. Shift with an arrow should go to the next mark where marks exist. Assistive technology should read and set the value in the range's own text and unit.

At present keyPressed knows one kind of move. It picks a step of 1 plain unit, or 0.1 with Ctrl, picks a direction from the arrow keys, and returns false for any other key. The step is added to the current plain value and the sum is clamped to the range. That is good for a small correction and poor for anything else.

Take a linear range from -60 to 0 with the value at -3. To reach the bottom with the Down key, the present lines need 57 presses. Home, Page Down and Delete all fall into the final else and return false, so they do nothing on the slider. Shift with Up is not looked at either, so it moves by 1 like a plain Up, although the slider keeps a list of marks and its documentation says that Shift snaps to them.

The second half of the problem is the spoken value. The value that juce::Slider holds is the normalised position, and JUCE's accessibility support turns it into text through getTextFromValue. With nothing installed in attachWithParamRange to translate it, a value of -30 on that same range is presented as a position of one half. Somebody who cannot see the handle gets a number with no relation to the parameter, and better keys help little if the result cannot be heard.

For the text I can use two hooks that juce::Slider already offers as public members, textFromValueFunction and valueFromTextFunction. Overriding the virtual functions behind them would need new declarations in the class, and the hooks make that unnecessary. They belong in attachWithParamRange, after the null check, because that is where a range is first known to exist.

The spoken text comes from the range's valueToText, followed by a space and getUnit for the same value. The unit has to be asked for per value, because a range may have a unit that depends on the value. The unitText member set just above is taken at zero, so reusing it would be wrong for such a range. When the unit is empty, the text stands alone without a trailing space.

In the other direction, the text is read with PopupValueEditor::readTypedValueInRange, which accepts a number, a named value and the range's unit, and limits the result to the bounds. That keeps the rules for typed text in one place. When it returns nothing, the function returns getValue(), so text that cannot be read leaves the slider where it is. Returning zero instead would send it to the start of the range, which is a bad answer to a slip.

Both functions capture the newRange pointer and not the range member. attachWithParamRange stores newRange in range before it checks for null, so a later call without a range would leave the member null while these functions are still installed. The captured pointer stays good, since the range is documented as having to outlive the slider.

For the keys, I want one place that says which way a key moves the value. A small free function, keyDirection, returns 1, -1 or 0, and it takes the vertical flag because left and right count only on a horizontal slider. The editor does set up horizontal sliders with setVertical (false), so that distinction has to survive. A result of 0 means that the slider leaves the key to its parent, as the final else does today.

A page has to be relative to the range, since a fixed number of units would be huge for one range and trivial for another. I take a tenth of the plain span. On the -60 to 0 range that is 6, so Page Down takes -3 to -9. Page Up from -3 would give 3, and the existing clamp in next brings it back to 0. Ctrl does not change a page, because the fine step already belongs to the arrows.

Home and End go to the lower and upper plain bound, which I read through lowerOf and upperOf. A range may have its min above its max, so using position 0 for Home would send such a range to its highest value. Going through toNormalised keeps Home as the lowest plain value in both cases, which agrees with Up and Down, since they also work on the plain value.

Shift with an arrow uses marks.nextMark and not marks.nearestMark. An arrow step is usually shorter than the gap between marks, so snapping its result to the nearest mark would often land back where it started. With marks at -10 and -20 and the value at -10, Shift with Down should give -20, while stepping to -11 and snapping would give -10 again. When there is no further mark in that direction, the key is still taken and nothing moves. A range without marks ignores Shift and makes the ordinary step.

The marks are compared as normalised positions, while the key's direction is meant in plain units. For a range with min above max these two run against each other, so the travel handed to nextMark has its sign flipped there. Without that, Up and Shift with Up would move such a slider in opposite directions.

Delete and Backspace call writeDefault, so the keyboard restores the default by writing it to the tree. I take both keys because the key labelled Delete on many Mac keyboards reports itself as Backspace. The hasDefault check comes first, and without a default the key falls through to keyDirection, gets 0 and is left to the parent. A parent that probably sees these keys today no longer gets them from a bound slider, which is intended. The comment above onValueChange also has to mention assistive technology, as it becomes another source of value changes.

The tests already compare the result of keyPressed for a table of keys, so new rows fit there: Page Up and Page Down with their clamping, Home and End, both reset keys, and Shift with an arrow, including the press past the last mark. One range with min above max should pin the direction of Home and of the marks. A separate case should check that getTextFromValue gives the range's text with its unit, and that getValueFromText returns the current value for text such as "abc". Plain arrows and Ctrl with an arrow should keep the results they have now.

@@ -6,7 +6,10 @@
  * which refreshes the label text. resized sets trackStart and trackLength, which positionOf and
  * normalisedAt use to map between pixels and positions. setMeterValue feeds the meter, and
  * decayMeter, called once per display frame, lowers the peak, empties a silent meter and hides the
- * value bubble.
+ * value bubble. keyPressed covers the mouse's gestures for the keyboard: arrows step, Page Up and
+ * Page Down move further, Home and End go to the ends, Shift with an arrow goes to the next mark,
+ * and Delete or Backspace writes the default. Assistive technology reads and sets the value as the
+ * range's text through the two text functions that attachWithParamRange installs.
  */
 #include "product/editor/KestraSlider.h"
 
@@ -30,6 +33,7 @@
 // Every track starts 10 px in from the component's top or left edge.
 constexpr float trackStartPx = 10.0f;
 constexpr double syncTolerance = 0.0001; // normalised difference below which the tree does not move the slider
+constexpr float pageFraction = 0.1f; // part of the range's plain span that Page Up and Page Down move
 
 double nowMs() noexcept
 {
@@ -40,6 +44,28 @@
 // A range may have min above max; these give the ordered bounds used for clamping and containment.
 float lowerOf (const ParameterRange& r) noexcept { return std::min (r.min, r.max); }
 float upperOf (const ParameterRange& r) noexcept { return std::max (r.min, r.max); }
+
+// The value as assistive technology presents it: the range's text followed by its unit, if any.
+// Example: text "-3" and unit "dB" give "-3 dB".
+juce::String spokenText (const ParameterRange& r, float plain)
+{
+    const auto text = r.valueToText (plain);
+    const auto unit = r.getUnit (plain);
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// 1 for a key that raises the plain value, -1 for one that lowers it, 0 for a key that does
+// neither. Left and right act only on horizontal sliders.
+float keyDirection (int code, bool vertical) noexcept
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey
+        || (! vertical && code == juce::KeyPress::rightKey))
+        return 1.0f;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey
+        || (! vertical && code == juce::KeyPress::leftKey))
+        return -1.0f;
+    return 0.0f;
+}
 
 bool rangeContains (const ParameterRange& r, float plain) noexcept
 {
@@ -87,6 +113,17 @@
 
     unitText = range->getUnit (0.0f);
 
+    // JUCE's accessibility support reads and sets the value as text through these two; without them
+    // it would present the bare 0..1 position.
+    textFromValueFunction = [newRange] (double position)
+    { return spokenText (*newRange, newRange->fromNormalised (static_cast<float> (position))); };
+    valueFromTextFunction = [this, newRange] (const juce::String& text)
+    {
+        // Text the range cannot read leaves the slider where it is.
+        const auto plain = PopupValueEditor::readTypedValueInRange (*newRange, text);
+        return plain ? static_cast<double> (newRange->toNormalised (*plain)) : getValue();
+    };
+
     // The origin moves to plain zero only when zero is inside the range; otherwise it keeps its
     // current value.
     if (rangeContains (*range, 0.0f))
@@ -106,8 +143,8 @@
     defaultValue = std::clamp (range->defaultValue, lowerOf (*range), upperOf (*range));
     setDoubleClickReturnValue (true, range->toNormalised (defaultValue), juce::ModifierKeys::altModifier);
 
-    // Every value change from mouse, wheel or keys writes the plain value to the tree; the watcher
-    // then calls propertyChanged.
+    // Every value change from mouse, wheel, keys or assistive technology writes the plain value to
+    // the tree; the watcher then calls propertyChanged.
     onValueChange = [this]
     {
         if (range != nullptr)
@@ -515,23 +552,44 @@
     if (range == nullptr)
         return false;
 
-    // Steps are in plain units, 1 or 0.1 with Ctrl; e.g. Up takes -3.0 to -2.0.
-    const auto step = key.getModifiers().isCtrlDown() ? 0.1f : 1.0f;
     const auto code = key.getKeyCode();
-    float direction = 0.0f;
-
-    // Left and right act only on horizontal sliders; other keys return false so the parent can
-    // handle them.
-    if (code == juce::KeyPress::upKey)
-        direction = 1.0f;
-    else if (code == juce::KeyPress::downKey)
-        direction = -1.0f;
-    else if (! vertical && code == juce::KeyPress::rightKey)
-        direction = 1.0f;
-    else if (! vertical && code == juce::KeyPress::leftKey)
-        direction = -1.0f;
-    else
+    const auto mods = key.getModifiers();
+
+    // Mac keyboards label the Backspace key Delete, so both reset.
+    if (hasDefault && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
+    {
+        writeDefault();
+        return true;
+    }
+
+    // Home is the lowest plain value and End the highest, also when the range has min above max.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        const auto end = code == juce::KeyPress::homeKey ? lowerOf (*range) : upperOf (*range);
+        setValue (range->toNormalised (end), juce::sendNotificationSync);
+        return true;
+    }
+
+    // Other keys return false so the parent can handle them.
+    const auto direction = keyDirection (code, vertical);
+    if (direction == 0.0f)
         return false;
+
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if (! page && mods.isShiftDown() && ! marks.empty())
+    {
+        // Marks are normalised positions, which fall as the plain value rises when min is above
+        // max. With no mark that way, the key is taken and nothing changes.
+        const auto travel = range->min <= range->max ? direction : -direction;
+        if (const auto mark = marks.nextMark (static_cast<float> (getValue()), travel))
+            setValue (*mark, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Arrow steps are in plain units, 1 or 0.1 with Ctrl; e.g. Up takes -3.0 to -2.0. A page is a
+    // part of the span; e.g. Page Down in -60..0 takes -3.0 to -9.0.
+    const auto arrowStep = mods.isCtrlDown() ? 0.1f : 1.0f;
+    const auto step = page ? (upperOf (*range) - lowerOf (*range)) * pageFraction : arrowStep;
 
     const auto current = range->fromNormalised (static_cast<float> (getValue()));
     const auto next = std::clamp (current + direction * step, lowerOf (*range), upperOf (*range));
